The model builder tests exercise the calls that add one entity at a time, but have no case for adding a whole context's contents in one call, which loaders can use for complete drawings. A slip there would give a loaded model wrong ids, lists or links without any of these tests failing. Please cover that call. A valid triangle should match the single calls in ids, lists and back-links, and a definition's contents should pick materials by the order they were added. Contents with bad indices or counts should be refused, add nothing and leave an earlier error standing.

The builder offers two ways of filling a drawing context. One is the family of single calls such as AddVertex, AddEdge and AddFace, and the other is AddContents, which takes a ContextContents record with plain lists that name each other by index. The tests here use the first family throughout, and the comment at the head of the file speaks of adding operations in general. AddContents has no case, although its contract is written in terms of the single calls.

That contract is precise enough to test without guessing. The header promises the order in which entities are made: every vertex, every edge, every curve, then per loop its edge uses and the loop, then every face. It promises the same ids and links as the single calls. For bad contents it promises one fixed message, the invalid-argument code, and that nothing is added.

I want one shared input, because five of the additions need the same shape. A triangle at (0,0,0), (1,0,0), (0,1,0) is the smallest shape that fills every list. Its edges are 0-1, 1-2 and 0-2, its first two edges form a curve, and its single loop bounds one face. I store the last edge as 0-2 on purpose, because the loop then has to run it backwards and the reversed flag carries real information.

The strongest check is a comparison of two builders. One receives the triangle through AddContents, and the other receives it through the single calls in the promised order. On a fresh builder the single calls give the vertices ids 0 to 2, the edges 3 to 5, the curve 6, the edge uses 7 to 9, the loop 10 and the face 11. If AddContents made the loop before its edge uses, the edge-use and loop lists would differ at once.

I compare the whole array of lists of context 0 and the size of the entity table. Spelling out the expected ids list by list would be longer, and it would repeat knowledge that the single calls already hold. The comparison also says directly what the contract says. The table size adds one thing the lists cannot show, namely an extra slot that no list mentions. The test then finishes the AddContents builder, so the triangle also has to pass the strict validation.

Equal lists do not prove that the links inside the entities are right, so the back-links get their own case beside the existing ones. The first two edges must point to the curve and the third to none. The loop must point to the face, and each of its three edge uses must carry both the loop id and the face id. The neighbouring test reads the edge-use payload from the state in the same way, so this one follows it.

The same case pins the direction of traversal. The third edge use must report itself as reversed and must start at (0,1,0), which is the end vertex of the edge 0-2. If the flag were dropped, the use would start at (0,0,0) and the check would fail. That one position also confirms that the vertex coordinates and the edge's end index arrive intact.

Materials need care, because ContextContents names them by the order in which AddMaterial made them and not by entity id. If a test added only materials first, index and id would be equal and a mix-up would go unnoticed. I therefore put the component definition between the two materials. "Paint" then has index 0 and id 0, the definition has id 1, and "Wood" has index 1 and id 2. An implementation that treated the index 1 as an id would reach the definition.

That test fills the definition's context and not the root, which also shows that the context argument is honoured. The root must list no elements and no vertices afterwards. The first edge and the front of the face use "Wood", the back of the face uses "Paint", and the second edge keeps the default of -1 and must have no material. The soft flag is set on the first edge only, so that a flag smeared over all edges would show. These checks run after Finish, through the definition handle made while building.

For refusals I use a table of rows, as the test for foreign handles does, where each row spoils one field of the valid triangle. Taking edges[0].end = 3 as an example, the triangle has only the vertices 0 to 2, so the index is one past the end. Nothing in these tests reaches that situation today. With the new case, the builder must hold a pending error with the code kInvalidArgument and the text "context contents name an entity they do not hold".

The rows cover three kinds of fault. Four are indices one beyond their list: an edge's vertex, a curve's edge, an edge use's edge and a face's loop. Two are counts that overrun, with a loop asking for 4 of 3 edge uses and a face asking for 2 loops out of 1. The last is a loop size of 2, which leaves one edge use over. Every row must leave all lists of the root empty and the entity table at its size from before the call, because a refusal late in the records could otherwise leave vertices behind. Each row gets its own builder, since a pending error from one row would hide the next.

I leave some things out deliberately. The message for a material index beyond the materials is probably the same, but the wording speaks of entities the contents hold, so I do not assert it. I also do not check the id lists of the error, because the contract does not state them. Arc curves stay out too, as their geometry is a separate concern from ids and links.

The rule that the first misuse is kept is already tested with two edges that are wrong at different ends. Refused contents record their error by another route, so I extend that test with a spoilt triangle after the second edge. The existing expectations then do the work: the root still has 2 edges, and both attempts at Finish still report "edge start uses an entity from another model". If the refused contents replaced the pending error or added their edges, one of those lines would fail.

None of this needs a change to the builder, and no present check is weakened. The head comment should mention whole contents, so that a reader knows the file covers both ways of adding. Since the triangle names std::nullopt for a curve without an arc, I also include the optional header directly.

@@ -1,6 +1,8 @@
-// The model builder's adding operations: registration in lists, back-links,
-// and misuse that is recorded (first error kept) without stopping the build.
+// The model builder's adding operations, one entity at a time and a context's
+// whole contents at once: registration in lists, back-links, and misuse that
+// is recorded (first error kept) without stopping the build.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 using model::ModelError;
 using model::detail::EntityList;
 using Affine = cgmath::Affine3<double>;
+
+// A triangular face whose first two edges form a curve. The third edge is stored against the
+// direction of the loop, so its edge use is reversed.
+model::ContextContents TriangleContents() {
+    model::ContextContents contents;
+    contents.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    contents.edges = {{0, 1, -1, {}}, {1, 2, -1, {}}, {0, 2, -1, {}}};
+    contents.curves = {{2, std::nullopt}};
+    contents.curve_edges = {0, 1};
+    contents.loop_sizes = {3};
+    contents.edge_uses = {{0, false}, {1, false}, {2, true}};
+    contents.faces = {{1, -1, -1, false}};
+    contents.face_loops = {0};
+    return contents;
+}
 
 TEST(ModelBuilder, EmptyBuilderFinishesIntoAnEmptyModelWithTheGivenUnit) {
     // Only the length unit is given, so the 3 decimals checked below are a default. The single
@@ -28,6 +45,66 @@
     EXPECT_EQ(model.GetRevision(), 0u);
 }
 
+TEST(ModelBuilderContents, ContentsGetTheIdsAndListsOfTheSingleCalls) {
+    model::ModelBuilder whole;
+    whole.AddContents(whole.GetEntities(), TriangleContents());
+
+    // The same triangle in the order AddContents promises: vertices, edges, curve, edge uses, loop,
+    // face. Ids follow the order of creation, so another order would show in the lists.
+    model::ModelBuilder single;
+    const model::Entities root = single.GetEntities();
+    const model::Vertex a = single.AddVertex(root, {0, 0, 0});
+    const model::Vertex b = single.AddVertex(root, {1, 0, 0});
+    const model::Vertex c = single.AddVertex(root, {0, 1, 0});
+    const model::Edge ab = single.AddEdge(root, a, b);
+    const model::Edge bc = single.AddEdge(root, b, c);
+    const model::Edge ac = single.AddEdge(root, a, c);
+    const model::Edge curve_edges[] = {ab, bc};
+    single.AddCurve(root, curve_edges);
+    const model::EdgeUse uses[] = {single.AddEdgeUse(root, ab, false), single.AddEdgeUse(root, bc, false),
+                                   single.AddEdgeUse(root, ac, true)};
+    const model::Loop loops[] = {single.AddLoop(root, uses)};
+    single.AddFace(root, loops);
+
+    const auto whole_state = whole.GetEntities().GetModelState().lock();
+    const auto single_state = root.GetModelState().lock();
+    EXPECT_EQ(whole_state->contexts[0].lists, single_state->contexts[0].lists);
+    EXPECT_EQ(whole_state->entities.size(), single_state->entities.size());
+    EXPECT_TRUE(whole.Finish().has_value());
+}
+
+TEST(ModelBuilderContents, DefinitionContentsNameMaterialsByTheirOrder) {
+    model::ModelBuilder builder;
+    // The definition takes the id between the two materials, so the second material's index (1)
+    // differs from its id (2).
+    const model::Material paint = builder.AddMaterial("Paint", {0.25F, 0.5F, 0.75F, 1});
+    const model::ComponentDefinition definition = builder.AddComponentDefinition("D");
+    const model::Material wood = builder.AddMaterial("Wood", {0.5F, 0.25F, 0.125F, 1});
+    model::ContextContents contents = TriangleContents();
+    contents.edges[0].material = 1;
+    contents.edges[0].flags.soft = 1;
+    contents.faces[0].front_material = 1;
+    contents.faces[0].back_material = 0;
+    builder.AddContents(definition.GetEntities(), contents);
+
+    const model::Model model = builder.Finish().value();
+    EXPECT_TRUE(model.GetEntities().GetElements().empty());
+    EXPECT_TRUE(model.GetEntities().GetVertices().empty());
+    const std::vector<model::Edge> edges = definition.GetEntities().GetEdges();
+    const std::vector<model::Face> faces = definition.GetEntities().GetFaces();
+    ASSERT_EQ(edges.size(), 3u);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_TRUE(edges[0].GetMaterial().has_value());
+    EXPECT_EQ(*edges[0].GetMaterial(), wood);
+    EXPECT_FALSE(edges[1].GetMaterial().has_value());
+    EXPECT_TRUE(edges[0].IsSoft());
+    EXPECT_FALSE(edges[1].IsSoft());
+    ASSERT_TRUE(faces[0].GetMaterial().has_value());
+    EXPECT_EQ(*faces[0].GetMaterial(), wood);
+    ASSERT_TRUE(faces[0].GetBackMaterial().has_value());
+    EXPECT_EQ(*faces[0].GetBackMaterial(), paint);
+}
+
 TEST(ModelBuilderMisuse, VertexInAnotherModelsContextIsCreatedButListedNowhere) {
     model::ModelBuilder other;
     model::ModelBuilder builder;
@@ -56,6 +133,40 @@
     builder.AddGuide(beyond, {0, 0, 0}, {0, 0, 0});
     ASSERT_TRUE(builder.GetPendingError().has_value());
     EXPECT_EQ(builder.GetPendingError()->related_ids, std::vector<EntityId>{EntityId{3}});
+}
+
+TEST(ModelBuilderMisuse, ContentsWithBadIndicesOrCountsAddNothing) {
+    struct Row {
+        const char* fault;
+        std::function<void(model::ContextContents&)> spoil;
+    };
+    const Row rows[] = {
+        {"edge names a missing vertex", [](model::ContextContents& c) { c.edges[0].end = 3; }},
+        {"curve names a missing edge", [](model::ContextContents& c) { c.curve_edges[1] = 3; }},
+        {"edge use names a missing edge", [](model::ContextContents& c) { c.edge_uses[2].edge = 3; }},
+        {"face names a missing loop", [](model::ContextContents& c) { c.face_loops[0] = 1; }},
+        {"loop overruns the edge uses", [](model::ContextContents& c) { c.loop_sizes[0] = 4; }},
+        {"face overruns the face loops", [](model::ContextContents& c) { c.faces[0].loop_count = 2; }},
+        {"an edge use is left over", [](model::ContextContents& c) { c.loop_sizes[0] = 2; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        model::ModelBuilder builder;
+        const auto state = builder.GetEntities().GetModelState().lock();
+        const auto size_before = state->entities.size();
+        model::ContextContents contents = TriangleContents();
+        row.spoil(contents);
+        builder.AddContents(builder.GetEntities(), contents);
+
+        ASSERT_TRUE(builder.GetPendingError().has_value());
+        EXPECT_EQ(builder.GetPendingError()->code, ModelError::kInvalidArgument);
+        EXPECT_EQ(builder.GetPendingError()->message, "context contents name an entity they do not hold");
+        // The vertices are sound in every row, so a refusal that came too late would leave them.
+        EXPECT_EQ(state->entities.size(), size_before);
+        for (const auto& list : state->contexts[0].lists) {
+            EXPECT_TRUE(list.empty());
+        }
+    }
 }
 
 TEST(ModelBuilderMisuse, ForeignHandlesAreReportedWithTheirLabelAndId) {
@@ -118,6 +229,10 @@
     // start" for the first edge, "edge end" for the second.
     const model::Edge first = builder.AddEdge(builder.GetEntities(), foreign, own);
     const model::Edge second = builder.AddEdge(builder.GetEntities(), own, foreign);
+    // Refused contents are a third misuse: they neither replace the error nor add their edges.
+    model::ContextContents spoilt = TriangleContents();
+    spoilt.edges[0].end = 3;
+    builder.AddContents(builder.GetEntities(), spoilt);
 
     EXPECT_TRUE(first.IsValid());
     EXPECT_TRUE(second.IsValid());
@@ -192,6 +307,38 @@
               (std::vector<std::uint64_t>{edge.GetId().value, face.GetId().value}));
 }
 
+TEST(ModelBuilderBackLinks, ContentsLinkEdgesEdgeUsesAndLoops) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    builder.AddContents(root, TriangleContents());
+    const auto state = root.GetModelState().lock();
+    const std::vector<std::uint64_t>& curves = state->contexts[0].List(EntityList::Curves);
+    const std::vector<model::Edge> edges = root.GetEdges();
+    const std::vector<model::Loop> loops = root.GetLoops();
+    const std::vector<model::Face> faces = root.GetFaces();
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(edges.size(), 3u);
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(faces.size(), 1u);
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(edges[i].GetCurve().has_value());
+        EXPECT_EQ(edges[i].GetCurve()->GetId(), EntityId{curves[0]});
+    }
+    EXPECT_FALSE(edges[2].GetCurve().has_value());
+    EXPECT_EQ(loops[0].GetFace(), faces[0]);
+    const std::vector<model::EdgeUse> uses = loops[0].GetEdgeUses();
+    ASSERT_EQ(uses.size(), 3u);
+    for (const model::EdgeUse& use : uses) {
+        const auto& data = std::get<model::detail::EdgeUseData>(state->entities[use.GetId().value]->payload);
+        EXPECT_EQ(data.loop, loops[0].GetId());
+        EXPECT_EQ(data.face, faces[0].GetId());
+    }
+    // The third use runs its edge backwards, so it starts at the edge's end.
+    EXPECT_TRUE(uses[2].IsReversed());
+    EXPECT_EQ(uses[2].GetStart().GetPosition(), (cgmath::Point3<double>{0, 1, 0}));
+}
+
 TEST(ModelBuilder, HandlesMadeWhileBuildingResolveInTheFinishedModel) {
     model::ModelBuilder builder;
     // The handle is made before Finish and used after it. It stays valid because Finish hands over
